The square icons of the promotion entries are cut blindly from the middle of the wide pictures. That cuts off whatever the entry is about: the crocodile, the shark and the pelican each lose an end at the edge of the square. The kart fits, but stays small. Each promotion icon should show its whole subject, centred across the square and as large as a small margin allows, in front of the same background as now. The wide pictures, the icons' size and names, and the manifest's order should stay as they are.

The icon of a promotion entry comes from `Picture::Icon`, which takes the finished 768x432 picture, keeps the middle square and averages it down to 216x216. The crop is 432 columns wide and starts at column 168, so only columns 168 to 599 survive. The method works on finished pixels and cannot know what in the picture matters. A wide composition naturally spreads its subject sideways, and that is exactly the direction in which the crop trims.

The crocodile shows the problem in plain numbers. Its tail polygon starts at x = 150, which is 18 columns left of the crop, so the icon loses the tip of the tail. At the other end the upper jaw reaches 640, which is 40 columns beyond the crop's right edge. The icon therefore shows a crocodile with neither a tail tip nor the end of its snout, and the snout is what makes it recognisable.

The kart has the opposite trouble. Its wheels have radius 26 around x = 320 and x = 450, so it spans 294 to 476 and lies wholly inside the crop. But 182 columns out of 432 is well under half the width, and in the 216-pixel icon the kart is only 91 pixels wide. A remedy that only avoids cutting would leave this icon weak, so I want the subject fitted to the square, which means enlarging it as well as shrinking it.

The simplest alternative is to move the crop window for each picture. That cannot work for the crocodile, because its 490 columns are wider than the 432 available wherever the window sits. Squeezing the whole 768x432 picture into a square would either distort it or leave empty bands above and below, and the subject would become smaller still. Composing four separate icons by hand would work, but it would duplicate every animal's shapes, and the copies would drift apart as soon as someone adjusted one of them.

So I separate each promotion picture into a scene and a subject. The drawing calls already run in that order: the background comes first and the animal or kart is drawn last, in front of it. Splitting each function at that point changes no call and no layering. The wide picture runs the scene and then the subject on one canvas, while the icon runs the same two functions with different placement. One set of shapes serves both outputs.

To place the subject I need the shapes to be movable and scalable without rewriting their coordinates. Every shape passes through `Fill`, which asks a coverage function about each pixel centre, so that is the one spot where a mapping belongs. `Place` stores a scale and an offset, and `Fill` converts the canvas position back into the shape's own coordinates before it asks. With the defaults of scale 1 and offset 0, the expression is the pixel centre minus zero divided by one, so the wide pictures keep their pixels.

Gradients do not go through `Fill`; they paint whole rows of the canvas. That suits the icon, because the scene is only shifted sideways, by -168, at scale 1, and a horizontal shift makes no difference to a vertical gradient. The background in the icon is thus the same middle section as today. The limit is real, though: a gradient would not follow a subject that used one, so the comment on `Place` says that gradients ignore it.

The fit needs the subject's extent. I could write four boxes by hand next to the four subjects, but a forgotten box would bring the cut-off back silently the next time a shape changes. Instead `PromoIcon` draws the subject alone on an empty canvas, and `Bounds` finds the box around every pixel whose alpha is above zero. This works because a canvas starts fully transparent. It costs one more pass over the subject's shapes, which is acceptable for a tool that writes a handful of pictures.

The shark makes a good worked example. It spans x = 120 to 550, so at present the icon loses the 48 columns that hold the tail's tips. With a margin of 24 on each side there are 384 columns of room, and the width is the tighter limit, so the scale is 384 / 430, about 0.893. The box's centre, 335, moves to 216, which puts the tail at 24 and the nose at 408. After halving, the shark runs from column 12 to column 204 of the icon.

Vertical placement needs more care than centring. A crocodile centred in the square would float above the beach, so the subject keeps the height of its own centre. The kart shows why that alone is not enough. It is 141 rows high, from 260 to 401, and the scale of about 2.11 makes it nearly 298 rows high. Around its own centre at 330.5 it would run past the bottom edge. The centre is therefore limited so that the margin holds, which moves it up to about 259. I use `std::max` and then `std::min` rather than `std::clamp`, because rounding could put the two limits in the wrong order when the height decides the scale.

I keep drawing the icon at 432x432 and halving it, rather than drawing at 216 directly. Averaging 2x2 blocks softens the hard edges of `Polygon` and `Rect`, and the present icons already benefit from that. Since the canvas is now square from the start, the cropping arithmetic in `Icon` has no purpose left. I replace the method with `Shrunk`, which only averages whole blocks. Its unweighted average of colours is still right here, because the scenes make the icons opaque throughout.

In `main` the four promotions become a small table of name, scene and subject. The wide pictures are appended first and the icons after them, in two loops over that table, so the manifest keeps its order, and the `_icon` suffix and the 216-pixel side stay. The present loop has to fix the element count beforehand because it appends to the vector it reads from; looping over a separate table removes that trap. The coin packs and attacks still follow without icons.

A few edge cases remain. `Bounds` on an empty canvas would give a box with negative size, but every subject draws something, so I state the requirement in a comment instead of adding a fallback. A subject that reached beyond the wide canvas would be measured only up to its edge; all four lie inside it. The soft edge of an ellipse scales along with the shape, so on the kart it becomes about two pixels wide before halving and about one pixel after, which looks right.

A test should pin down that the four wide PNGs are byte for byte what they were and that the manifest lists the same names in the same order. For the icons, it should check that they are still 216x216 and that both ends of each subject appear: for the shark, the tail's colour near column 12 and the body's colour just short of column 204. The kart deserves a check that its wheels end above the bottom margin, since it is the one subject whose centre has to move vertically.

@@ -45,13 +45,23 @@
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1) && y < h_; ++y)
       for (int x = 0; x < w_; ++x) Put(x, y, Mix(top, bottom, (y - y0) / std::max(1.0f, y1 - y0 - 1)), 1);
   }
-  // Fills where inside(x, y) gives the coverage of the pixel centre (0..1 with a soft edge).
+  // Moves and resizes the shapes drawn from here on: a shape's point (x, y) lands on the canvas at
+  // (x * scale + dx, y * scale + dy). The scale must be positive. Ellipse's soft edge grows and
+  // shrinks with the shape, so it is about `scale` pixels wide. Gradients paint whole rows of the
+  // canvas and ignore all this.
+  void Place(float scale, float dx, float dy) {
+    scale_ = scale;
+    dx_ = dx;
+    dy_ = dy;
+  }
+  // Fills where inside(x, y) gives the coverage of the pixel centre (0..1 with a soft edge). The
+  // function is asked in the shape's own coordinates, with what Place set already undone.
   void Fill(const std::function<float(float, float)>& inside, Rgba c) {
     // Tests the whole canvas whatever the shape's size. Shapes may therefore reach past the edges
     // and are simply cut off there, at the price of one call per pixel.
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
-        if (float k = inside(x + 0.5f, y + 0.5f); k > 0) Put(x, y, c, k);
+        if (float k = inside((x + 0.5f - dx_) / scale_, (y + 0.5f - dy_) / scale_); k > 0) Put(x, y, c, k);
   }
   // Turns the offset from the centre into the ellipse's own axes and scales by the radii, so d is
   // 1 on the outline. With y pointing down, a positive angle (radians) turns the shape clockwise.
@@ -90,28 +100,37 @@
       return in ? 1.0f : 0.0f;
     }, c);
   }
-  // The middle square, box-filtered down to side x side: a promotion entry's icon.
-  Picture Icon(int side) const {
-    Picture out(side, side);
-    // A 768x432 picture gives crop 432, x0 168 and y0 0, which trims 168 columns from each side.
-    const int crop = std::min(w_, h_), x0 = (w_ - crop) / 2, y0 = (h_ - crop) / 2;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        // Neighbouring blocks share their integer bounds, so shrinking neither skips nor repeats a
-        // source pixel. The max keeps at least one pixel in the block when side exceeds crop, so n
-        // below is never zero.
-        const int sx0 = x0 + x * crop / side, sx1 = std::max(sx0 + 1, x0 + (x + 1) * crop / side);
-        const int sy0 = y0 + y * crop / side, sy1 = std::max(sy0 + 1, y0 + (y + 1) * crop / side);
+  // Columns x0 up to x1 and rows y0 up to y1, the upper ends not included.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // The smallest box around every pixel that isn't fully transparent, in canvas pixels whatever
+  // Place set. Something must have been drawn: an empty canvas gives a box of negative size.
+  Box Bounds() const {
+    Box box{w_, h_, 0, 0};
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        if (px_[static_cast<size_t>(y * w_ + x)].a <= 0) continue;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      }
+    return box;
+  }
+  // Averages each block of factor x factor pixels into one, which also softens the hard edges of
+  // Polygon and Rect. Columns and rows that don't fill a whole block are dropped.
+  Picture Shrunk(int factor) const {
+    Picture out(w_ / factor, h_ / factor);
+    const float n = static_cast<float>(factor * factor);
+    for (int y = 0; y < out.h_; ++y)
+      for (int x = 0; x < out.w_; ++x) {
         Rgba sum{0, 0, 0, 0};
-        for (int sy = sy0; sy < sy1; ++sy)
-          for (int sx = sx0; sx < sx1; ++sx) {
+        for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+          for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
             const Rgba& p = px_[static_cast<size_t>(sy * w_ + sx)];
-            // Colours are averaged without weighting by alpha, which suits the promotion pictures,
-            // whose backgrounds make them opaque throughout.
+            // Colours are averaged without weighting by alpha, which suits the promotion icons,
+            // whose scenes make them opaque throughout.
             sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
           }
-        const float n = static_cast<float>((sx1 - sx0) * (sy1 - sy0));
-        out.px_[static_cast<size_t>(y * side + x)] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+        out.px_[static_cast<size_t>(y * out.w_ + x)] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
       }
     return out;
   }
@@ -140,6 +159,8 @@
   }
   int w_, h_;
   std::vector<Rgba> px_;
+  // What Place set. The defaults leave a shape's coordinates equal to canvas pixels.
+  float scale_ = 1, dx_ = 0, dy_ = 0;
 };
 
 // Repaints full rows from `top` down, so it must run before anything standing in or in front of
@@ -157,8 +178,11 @@
   }
 }
 
-Picture CrocodileCoast() {
-  Picture p(768, 432);
+// Each promotion entry is drawn by two functions: a scene, which covers the whole canvas, and the
+// subject that stands in front of it. Both use the coordinates of the wide 768x432 picture. The
+// icon needs them apart because it shows the middle of the scene but the whole of the subject.
+// Subjects must not use gradients, which Place can't move.
+void CoastScene(Picture& p) {
   // The sky ends at 250, where Waves starts, which leaves no transparent row between them.
   p.VerticalGradient(Hex(0xff9e57), Hex(0x7fd3ff), 0, 250);
   p.Circle(600, 90, 52, Hex(0xfff3b0));
@@ -170,6 +194,10 @@
     // points outwards. Negative angles lie above the trunk because y grows downwards.
     for (float a = -2.6f; a <= -0.4f; a += 0.55f) p.Ellipse(x + 15 + 45 * std::cos(a), 170 + 30 * std::sin(a), 52, 12, Hex(0x2e8b3c), a);
   }
+}
+
+// From the tail's tip at x = 150 to the end of the upper jaw at 640.
+void Crocodile(Picture& p) {
   const Rgba croc = Hex(0x3f8f3a), belly = Hex(0xa5d66b);
   p.Polygon({{150, 345}, {290, 325}, {300, 365}}, croc);  // tail
   p.Ellipse(385, 345, 120, 38, croc);
@@ -185,16 +213,18 @@
   p.Circle(500, 318, 14, Hex(0xffffff));
   p.Circle(504, 318, 7, Hex(0x111111));
   for (float x : {340.0f, 430.0f}) p.Ellipse(x, 385, 14, 22, croc);  // legs
-  return p;
-}
-
-Picture SharkReef() {
-  Picture p(768, 432);
+}
+
+void ReefScene(Picture& p) {
   p.VerticalGradient(Hex(0x0d6fa8), Hex(0x031d3b));
   for (int i = 0; i < 9; ++i) p.Circle(60.0f + i * 85, 400.0f - (i % 3) * 18, 46.0f + (i % 2) * 16, Hex(i % 2 ? 0xff6f91 : 0xffa94d));
   // Multiplying by 37 and wrapping at 200 scatters the bubbles the same way on each run: y is 60,
   // 97, 134 and so on, back to 82 at i = 6.
   for (int i = 0; i < 14; ++i) p.Circle(90.0f + i * 50, 60.0f + (i * 37) % 200, 5.0f + i % 4, Hex(0xbfe9ff, 0.7f));
+}
+
+// From the tail's tips at x = 120 to the nose at 550.
+void Shark(Picture& p) {
   const Rgba shark = Hex(0x8fa3b3);
   p.Ellipse(380, 200, 170, 52, shark);
   p.Ellipse(390, 222, 140, 24, Hex(0xe6eef3));
@@ -203,11 +233,9 @@
   p.Polygon({{420, 240}, {470, 300}, {480, 238}}, shark);
   p.Circle(500, 188, 9, Hex(0x111111));
   for (float x = 470; x < 540; x += 14) p.Polygon({{x, 222}, {x + 6, 212}, {x + 12, 222}}, Hex(0xffffff));
-  return p;
-}
-
-Picture JungleKart() {
-  Picture p(768, 432);
+}
+
+void JungleScene(Picture& p) {
   p.VerticalGradient(Hex(0xffc46b), Hex(0x6bbf59), 0, 260);
   p.Polygon({{470, 260}, {600, 60}, {730, 260}}, Hex(0x5d4037));
   p.Polygon({{575, 100}, {600, 60}, {625, 100}}, Hex(0xff5722));
@@ -220,19 +248,25 @@
   // Spaced 80 apart but 120 wide, the bushes overlap into a hedge that hides the horizon and the
   // road's far end.
   for (int i = 0; i < 10; ++i) p.Ellipse(30.0f + i * 80, 250, 60, 34, Hex(i % 2 ? 0x388e3c : 0x43a047));
+}
+
+// The wheels reach furthest, from x = 294 to 476.
+void Kart(Picture& p) {
   p.Rect(300, 320, 470, 370, Hex(0xe53935));
   p.Polygon({{330, 320}, {360, 285}, {420, 285}, {440, 320}}, Hex(0xc62828));
   p.Circle(385, 280, 20, Hex(0xffeb3b));
   for (float x : {320.0f, 450.0f}) p.Circle(x, 375, 26, Hex(0x212121));
-  return p;
-}
-
-Picture PelicanPost() {
-  Picture p(768, 432);
+}
+
+void IslandScene(Picture& p) {
   p.VerticalGradient(Hex(0x9be7ff), Hex(0xe1f5fe), 0, 300);
   Waves(p, 300, Hex(0x29b6f6), Hex(0xffffff));
   for (float x : {120.0f, 420.0f, 680.0f}) p.Ellipse(x, 305, 90, 22, Hex(0xe6c27a));
   for (int i = 0; i < 4; ++i) p.Ellipse(140.0f + i * 160, 80.0f + (i % 2) * 30, 60, 18, Hex(0xffffff, 0.9f));
+}
+
+// From the wing's tip near x = 208 to the end of the beak at 640, with the letter below the beak.
+void Pelican(Picture& p) {
   const Rgba white = Hex(0xfafafa);
   p.Ellipse(380, 190, 110, 50, white);
   p.Ellipse(330, 160, 130, 24, Hex(0xe0e0e0), -0.35f);  // wing
@@ -241,7 +275,51 @@
   p.Circle(490, 142, 6, Hex(0x111111));
   p.Rect(430, 215, 510, 265, Hex(0xfff8e1));
   p.Polygon({{430, 215}, {470, 242}, {510, 215}}, Hex(0xd7ccc8));
+}
+
+// The wide picture's size. An icon is drawn on a square as high as the wide picture.
+constexpr int kPromoWidth = 768, kPromoHeight = 432;
+
+struct Promo {
+  const char* name;
+  void (*scene)(Picture&);
+  void (*subject)(Picture&);
+};
+
+Picture PromoPicture(const Promo& promo) {
+  Picture p(kPromoWidth, kPromoHeight);
+  promo.scene(p);
+  promo.subject(p);
   return p;
+}
+
+// The middle of the scene with the whole subject in front, as large as the margin allows.
+Picture PromoIcon(const Promo& promo) {
+  // The subject is measured as drawn, alone on an empty canvas, so there is no box to keep in step
+  // with its shapes. Parts beyond the wide picture's edges would not be counted.
+  Picture alone(kPromoWidth, kPromoHeight);
+  promo.subject(alone);
+  const Picture::Box box = alone.Bounds();
+  const float w = static_cast<float>(box.x1 - box.x0), h = static_cast<float>(box.y1 - box.y0);
+  const float cx = box.x0 + w / 2, cy = box.y0 + h / 2;
+
+  // The shark is 430 wide and has 384 of room, so it shrinks to 0.89 of its size. The kart is only
+  // 182 wide and grows to 2.1 times its size.
+  const float side = kPromoHeight, margin = 24, room = side - 2 * margin;
+  const float scale = std::min(room / w, room / h);
+  // The subject is centred across but keeps its height in the scene, so that the crocodile stays on
+  // the sand. It moves up or down only as far as the margin demands, as for the enlarged kart.
+  const float half = h * scale / 2;
+  const float y = std::min(std::max(cy, margin + half), side - margin - half);
+
+  Picture p(kPromoHeight, kPromoHeight);
+  // Shifts the scene left by 168, which leaves its middle square on the canvas.
+  p.Place(1, (side - kPromoWidth) / 2, 0);
+  promo.scene(p);
+  p.Place(scale, side / 2 - cx * scale, y - cy * scale);
+  promo.subject(p);
+  // Drawn at twice the final size, 432 for 216, so that the averaging smooths the polygons' edges.
+  return p.Shrunk(2);
 }
 
 // Stacks rows of 4, 3, 2 and 1 from the bottom, filling left to right: 7 coins make two full rows.
@@ -294,16 +372,18 @@
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  std::vector<std::pair<std::string, Picture>> pictures = {
-      {"promo_crocodile_coast", CrocodileCoast()}, {"promo_shark_reef", SharkReef()},
-      {"promo_jungle_kart", JungleKart()},         {"promo_pelican_post", PelicanPost()},
+  const Promo promos[] = {
+      {"promo_crocodile_coast", CoastScene, Crocodile},
+      {"promo_shark_reef", ReefScene, Shark},
+      {"promo_jungle_kart", JungleScene, Kart},
+      {"promo_pelican_post", IslandScene, Pelican},
   };
-  // The count is taken before the loop because the loop appends to the same vector; testing size()
-  // instead would make icons of icons without end. Side 216 is half of 432, so an icon pixel
-  // averages exactly 2x2 source pixels.
-  for (size_t i = 0, promos = pictures.size(); i < promos; ++i)  // each entry's square icon
-    pictures.emplace_back(pictures[i].first + "_icon", pictures[i].second.Icon(216));
-  // Added after the icon loop, so these pictures get no icon.
+  std::vector<std::pair<std::string, Picture>> pictures;
+  // Two loops, because the manifest names all the wide pictures before the first icon.
+  for (const Promo& promo : promos) pictures.emplace_back(promo.name, PromoPicture(promo));
+  for (const Promo& promo : promos)  // each entry's square icon
+    pictures.emplace_back(std::string(promo.name) + "_icon", PromoIcon(promo));
+  // These pictures are no promotion entries and get no icon.
   pictures.insert(pictures.end(), {
       {"coins_pack_0", CoinPile(2)},               {"coins_pack_1", CoinPile(4)},
       {"coins_pack_2", CoinPile(7)},               {"coins_pack_3", CoinPile(10)},
